A recorder can be named by its product id, but today the id has to be typed exactly as the drive reports it. A lower-case letter, or one blank where the id has two, and the name fits no recorder, even though it is plain which drive is meant. Please accept a product id whose ASCII case or blanks differ from the listed one when the name fits nothing otherwise. If such a spelling fits several recorders, refuse it with the message an exact id shared by several gets. Names that already fit must keep choosing the recorder they choose now.

`Named` has three ways to fit a name to an entry: a 1-based number, a product id, and an address. The product id step is a plain `e.Product == which`, so it succeeds only when the user reproduces the string byte for byte. The address step is much more forgiving, since it also compares a resolved form on both sides. The product id is the odd one out, although it is the name a person is most likely to type by hand.

Product ids come from the drive, and they are often upper case and may well contain padding, so a run of two blanks is plausible. In a terminal such a run is easy to miss, and a shell collapses it when the argument is not quoted carefully. Suppose entry 1 has `Product` "MAKER  BD-RE 16", with two blanks, and `Address` "/dev/sr0", and the user passes "maker bd-re 16". `IsNumber` is false, the product comparison fails, and the address comparison tries a path in the current folder that normally does not exist. `Named` then returns `nullptr`, which its caller probably reports as an unknown recorder.

I want a fourth step that compares both strings in a folded form: ASCII letters in lower case, each run of blanks as one space, and no blanks at either end. In the example both sides fold to "maker bd-re 16", so `Named` returns entry 1. A name such as "maker bd-re" folds to something shorter than the id and still ends in `nullptr`.

The position of this step matters more than the comparison itself. It has to come last, after the address loop, because then it sees just those names for which the function returns `nullptr` today. If I replaced the exact comparison with the folded one, two drives whose ids differ only in case would become ambiguous even when the user types one of them exactly, and a name that is also a relative path to a recorder could change its meaning. With the exact steps first, a name that fits now keeps its entry, and an exact id shared by two drives is still refused where it is refused now.

I considered going further and accepting a part of the id, such as the model without the maker. I decide against it, because the chosen recorder may be about to be written or erased, and a fragment can fit a drive the user did not have in mind. Case and blanks carry no such doubt: the user has still typed the whole id.

The folded step can also fit more than one entry, and then the same rule must hold as for the exact one: the user decides, not the order of the list. The code that collects the fitting entries and builds the "fits the recorders" message already exists inside `Named`. Rather than write it twice, I move it into a small function template, `OneByProduct`, which takes the comparison as a parameter and answers the single fit, `nullptr` for none, or raises `TUsageError` for several. With entries 1 (/dev/sr0) and 2 (/dev/sr1) both called "MAKER BD-RE 16", the name "maker bd-re 16" gives `nullptr` under the present lines. Under the new ones it raises "'maker bd-re 16' fits the recorders 1 (/dev/sr0) and 2 (/dev/sr1): name one by its number or address", quoting the name as typed.

Two details of the folding need care. I lower the letters by hand instead of calling `tolower`, since the program reads the system locale for its number separators and the choice of a recorder should not depend on such a setting. Bytes outside A to Z, UTF-8 included, pass through unchanged. The other detail is a name made of blanks alone, which folds to an empty string. An id of nothing but blanks would fold to the same, so the new step answers `nullptr` for an empty folded name before it compares anything.

`ChooseRecorder` and `ChooseRecorders` need no change of their own, because both get their entries through the same lookup. Since `ChooseRecorders` refuses two names for one device, it should also catch an exact id and a differently cased spelling of it given together. The comment at the top of the file describes the order of the attempts, so it has to mention the new last one.

Tests should pin down a lower-case id, an id typed with one blank where the list has two, and blanks around the name. They should also cover two drives of one model named in the wrong case, expecting the ambiguity message, and two ids that differ only in case, where the exact spelling of either still chooses that drive. A shortened id should stay unknown, so that nobody later loosens the comparison into a search for fragments without noticing.

@@ -1,8 +1,9 @@
 /*
  * Maps a user's recorder name to an entry of RecorderEntries' list. It tries the name as a 1-based
  * number, then as a product id, then as an address compared as typed, through RealPath, or made
- * absolute. ChooseRecorder makes the match current. ChooseRecorders only collects device numbers
- * and refuses two names for one device.
+ * absolute, and last as a product id whose case or blanks are typed otherwise than the list has them.
+ * ChooseRecorder makes the match current. ChooseRecorders only collects device numbers and refuses
+ * two names for one device.
  */
 #include "cli/recorder_choice.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+// text with its ASCII letters in lower case, each run of blanks as one space, and none at either
+// end: two spellings of one product id come out equal.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Written only when something follows, which drops the blanks at the end.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    // Not tolower: the locale must not decide which recorder a name fits.
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 bool IsNumber(const std::string& text) {
   // At most eight digits, so stoul cannot overflow.
   return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one entry whose product id fits answers true for; nullptr when there is none. Two drives of
+// one model share a product id: which one is meant only the user knows, so several fits raise.
+template <class Fits>
+const TRecorderEntry* OneByProduct(const std::vector<TRecorderEntry>& entries, const std::string& which,
+                                   const std::string& command, const Fits& fits) {
+  std::vector<const TRecorderEntry*> same;
+  for (const TRecorderEntry& e : entries)
+    if (fits(e.Product)) same.push_back(&e);
+  if (same.size() > 1) {
+    std::string list;
+    for (size_t i = 0; i < same.size(); ++i)
+      list += (i == 0 ? "" : i + 1 == same.size() ? " and " : ", ") + std::to_string(same[i] - entries.data() + 1) +
+              " (" + same[i]->Address + ")";
+    throw TUsageError("'" + which + "' fits the recorders " + list + ": name one by its number or address", command);
+  }
+  return same.empty() ? nullptr : same.front();
 }
 
 const TRecorderEntry* Named(const std::vector<TRecorderEntry>& entries, const std::string& which,
@@ -28,24 +66,20 @@
     // An out-of-range number falls through to the product and address checks.
     if (n >= 1 && n <= entries.size()) return &entries[n - 1];
   }
-  // Two drives of one model share a product id: which one is meant only the user knows.
-  std::vector<const TRecorderEntry*> same;
-  for (const TRecorderEntry& e : entries)
-    if (e.Product == which) same.push_back(&e);
-  if (same.size() > 1) {
-    std::string list;
-    for (size_t i = 0; i < same.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == same.size() ? " and " : ", ") + std::to_string(same[i] - entries.data() + 1) +
-              " (" + same[i]->Address + ")";
-    throw TUsageError("'" + which + "' fits the recorders " + list + ": name one by its number or address", command);
-  }
-  if (!same.empty()) return same.front();
+  const TRecorderEntry* exact =
+      OneByProduct(entries, which, command, [&](const std::string& product) { return product == which; });
+  if (exact) return exact;
   const std::string real = RealPath(which);
   // When RealPath gives an empty string, the name made absolute is compared instead.
   const std::string resolved = !real.empty() ? real : AbsoluteFolder(which);
   for (const TRecorderEntry& e : entries)
     if (e.Address == which || e.Address == resolved || RealPath(e.Address) == resolved) return &e;
-  return nullptr;
+  // Last, so that a name which fits exactly never becomes ambiguous through a looser fit.
+  const std::string folded = Folded(which);
+  // A name of blanks alone names nothing, not even a product id of blanks.
+  if (folded.empty()) return nullptr;
+  return OneByProduct(entries, which, command,
+                      [&](const std::string& product) { return Folded(product) == folded; });
 }
 
 std::vector<TRecorderEntry> Entries(TDiscRecorder& recorder) {
